The download statistics file is rewritten under an exclusive lock, but the updater's own reads of it take no lock. A read that falls between the emptying and the new line finds no text and takes it for a healthy download at rate 0. The first line of a download has the opposite fault: it empties the file at once, even while a reader holds the lock. Make reads and the first line honour the lock too. The wait must be short and bounded, and when it runs out, both must still go ahead as they do today.

The statistics file already has a locking convention, but only one function in this code follows it. `UPDATE_WriteDownloadStat` opens the file without `O_TRUNC`, takes an exclusive `flock`, and only then calls `ftruncate` and writes the line. Its comment gives the reason: a reader that locks must not see an empty file. That protection is worth something only if the readers lock, and if the other writer of the file does too.

`UPDATE_ReadDownloadStat` does not lock. It opens the file and goes straight to `UPDATE_ReadFull`. Between the writer's `ftruncate` and its `UPDATE_WriteAll` the file has length 0, so `n` is 0 and the parser receives a text of length 0. The parser's contract is that values not found read as 0, and state 0 is `UPDATE_DOWNLOAD_OK`. An empty file is therefore indistinguishable from a healthy download that has fetched nothing.

`UPDATE_InitDownloadStat` breaks the convention from the other side. It opens with `O_TRUNC`, so the old content disappears at the moment of the open, whoever holds the lock. A user interface that carefully takes a shared lock before reading can still have the file emptied under it when a new download is set up. The comment in the other writer is thus only true of that writer.

An example shows the cost on the reading side. Say the file holds `Stat:0,DownladRate:80` and the writer is replacing it while another thread publishes an installation percentage of 100. A complete read gives rate 80, and the merged value, which is the mean of the two, is 90. A read that hits the gap gives rate 0, and the merged value is 50. The published rate drops and recovers at the next update.

A failed download is the worse case. If the line being written is `Stat:4,DownladRate:30`, a complete read gives state 4, which is `UPDATE_DOWNLOAD_FAILED`. A read in the gap gives state 0, so that one rate update treats the download as successful. With a shared lock the reader either gets in before the truncation and sees the old line, or waits and sees the new one.

The natural tool is the polling helper that already exists for the writer. It tries a non-blocking `flock`, then retries every 10 ms until a deadline, because a blocking `flock` cannot be bounded. Nothing in it is specific to writing except the `LOCK_EX` constant and the log record. I pass the operation as a parameter and rename it `LockStatFile`, so that `LOCK_SH` and `LOCK_EX` go through the same loop and the writer's behaviour for a given `lockWaitMs` stays as it is.

I considered making the gap disappear instead of guarding it. Writing the new line first and cutting the file to length afterwards avoids the empty state, but it creates a mixed one: a 5 written over a 42 reads as 52 until the cut. Writing a temporary file and renaming it over the old one is atomic, but a `flock` belongs to the open file and not to the path. A reader holding the lock would then hold it on a file that is no longer the current one, and the existing convention would be worthless.

The reader must not become fragile through this. If another process keeps an exclusive lock, `UPDATE_ReadDownloadStat` waits at most about 50 ms and then reads without the lock, which is exactly what it does today. The same fallback applies when `flock` fails for a reason other than contention, and in that case there is no wait at all. Neither case leaves the outputs unset or adds a new failure to the function.

I choose 50 ms as `kBriefLockWaitMs` because a holder only needs the lock for one short line, so the first or second retry normally succeeds. If a writer holds it for 15 ms, the attempts at 0 and at about 10 ms fail and the one at about 20 ms succeeds. The 3000 ms wait that the header defines for a download's final line would be far too long here, because rate updates probably also run on the downloading thread, where a long wait would hold up the transfer.

For `UPDATE_InitDownloadStat` I drop `O_TRUNC` and take the exclusive lock with the same short wait. If the lock does not come, the function still writes the line and returns 0. Failing there would be a new outcome for its caller in the download code, which checks the result, and skipping the line would leave the state of an earlier download in the file. Waiting briefly and then writing is at least as good as the present behaviour in every case.

Both writers now need the same open flags and the same truncate-and-write step, so I put these into `OpenStatForWriting` and `ReplaceStatLine`. They keep the messages `failed to open` and `failed to write`, and both writers still return -1 after either of them. The explanation about `O_TRUNC` moves to the open helper, where it holds for both callers. Sharing the step also makes it harder for the two writers to drift apart again.

Releasing the lock is the part that is easy to get wrong with three users, so a small `StatLock` class does it in its destructor. The current writer calls `flock` with `LOCK_UN` on two separate paths. I keep the explicit unlock rather than relying on `close`, since a child forked at that moment would share the open file and keep the lock alive. `StatLock` is declared after the descriptor, so it is destroyed first, and in `UPDATE_WriteDownloadStat` both end before `UPDATE_SetRate(0)` runs. That order matters, because the rate update may read the file again through a new descriptor, and a lock still held would make the process wait for itself.

There are two visible side effects. A shared lock held by the updater's own read can now make a progress line with `lockWaitMs` 0 be skipped, just as a user interface's lock does already; the read is brief and the next line follows soon. Also, the record `waiting for the lock of` can now appear when a download is set up. I keep it out of the shared case, because reads recur with the rate updates and would fill the log while someone holds the file.

A test should hold `LOCK_EX` on a truncated file from a second descriptor, write `Stat:0,DownladRate:80` and unlock after about 20 ms, and expect a concurrent read to give 80 and 0. A second test should keep the exclusive lock on a complete line and expect the same values after the bounded wait. For `UPDATE_InitDownloadStat`, a test should hold `LOCK_SH`, check that the old line is still there shortly after the call starts, and then expect `Stat:1,DownladRate:0` and a result of 0, whether or not the lock is released in time.

@@ -27,6 +27,10 @@
 constexpr size_t kStatLineSize = 1000;
 // The user interfaces only read these files; nobody else may write them.
 constexpr mode_t kStatusFileMode = 0644;
+// How long a read of the statistics and the first line of a download wait for
+// the file's lock; after that both go on without it. Whoever holds the lock
+// needs it for one short line only.
+constexpr unsigned kBriefLockWaitMs = 50;
 
 // false (with the logged message) when the line does not fit its text.
 bool FormatStatLine(char (&line)[kStatLineSize], uint32_t state, uint32_t rate, uint32_t restarts = 0,
@@ -67,17 +71,20 @@
     return true;
 }
 
-// The exclusive lock, waited for at most waitMs by polling: a blocking flock
-// could not be bounded.
-bool LockForWriting(int fd, unsigned waitMs)
-{
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+// The lock asked for (LOCK_SH to read, LOCK_EX to write), waited for at most
+// waitMs by polling: a blocking flock could not be bounded.
+bool LockStatFile(int fd, int operation, unsigned waitMs)
+{
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
     if (waitMs == 0 || errno != EWOULDBLOCK) return false;
-    UPDATE_LOG_FILE("waiting for the lock of %s", UPDATE_DOWNLOAD_STAT_PATH);
+    // Reads recur with the rate updates: their waits would fill the log.
+    if (operation == LOCK_EX) {
+        UPDATE_LOG_FILE("waiting for the lock of %s", UPDATE_DOWNLOAD_STAT_PATH);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (flock(fd, operation | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK) return false;
     }
     return false;
@@ -89,6 +96,46 @@
     if (static_cast<size_t>(end - p) < n || memcmp(p, literal, n) != 0) return false;
     p += n;
     return true;
+}
+
+// The lock of the statistics file for one scope, if it could be had in time.
+// Declared after the descriptor's owner, so that it ends before the close.
+class StatLock {
+public:
+    StatLock(int fd, int operation, unsigned waitMs) : fd_(fd), held_(LockStatFile(fd, operation, waitMs)) {}
+    StatLock(const StatLock&) = delete;
+    StatLock& operator=(const StatLock&) = delete;
+    // Unlocked explicitly: a child forked meanwhile shares the open file, and
+    // the close alone would leave the lock with it.
+    ~StatLock()
+    {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The statistics file opened for a new line; no descriptor (with the logged
+// message) when that fails.
+UniqueFd OpenStatForWriting()
+{
+    // No O_TRUNC: the open must not empty the file before the lock is asked
+    // for, or a reader that holds the lock would lose the line it reads.
+    UniqueFd fd(open(UPDATE_DOWNLOAD_STAT_PATH, O_WRONLY | O_CREAT | O_SYNC | O_CLOEXEC, kStatusFileMode));
+    if (fd.get() < 0) UPDATE_LOG("failed to open");
+    return fd;
+}
+
+// Puts line in place of the file's content; false (with the logged message)
+// when it cannot be written.
+bool ReplaceStatLine(int fd, const char* line)
+{
+    if (ftruncate(fd, 0) == 0 && UPDATE_WriteAll(fd, line, strlen(line))) return true;
+    UPDATE_LOG("failed to write");
+    return false;
 }
 } // namespace
 
@@ -164,15 +211,12 @@
     char line[kStatLineSize];
     if (!FormatStatLine(line, UPDATE_DOWNLOAD_SETUP, 0)) return -1;
 
-    UniqueFd fd(open(UPDATE_DOWNLOAD_STAT_PATH, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, kStatusFileMode));
-    if (fd.get() < 0) {
-        UPDATE_LOG("failed to open");
-        return -1;
-    }
-    if (!UPDATE_WriteAll(fd.get(), line, strlen(line))) {
-        UPDATE_LOG("failed to write");
-        return -1;
-    }
+    UniqueFd fd = OpenStatForWriting();
+    if (fd.get() < 0) return -1;
+    // Written even when the lock does not come in time: the line of an
+    // earlier download must not stand for this one.
+    StatLock lock(fd.get(), LOCK_EX, kBriefLockWaitMs);
+    if (!ReplaceStatLine(fd.get(), line)) return -1;
     return 0;
 }
 
@@ -207,22 +251,13 @@
     if (!FormatStatLine(line, state, rate, restarts, fromFlash)) return -1;
 
     {
-        // No O_TRUNC: the content is replaced only once the lock is held, so a
-        // reader that locks never sees an empty file.
-        UniqueFd fd(open(UPDATE_DOWNLOAD_STAT_PATH, O_WRONLY | O_CREAT | O_SYNC | O_CLOEXEC, kStatusFileMode));
-        if (fd.get() < 0) {
-            UPDATE_LOG("failed to open");
-            return -1;
-        }
-        if (LockForWriting(fd.get(), lockWaitMs)) {
-            size_t len = strlen(line);
-            bool ok = ftruncate(fd.get(), 0) == 0 && UPDATE_WriteAll(fd.get(), line, len);
-            if (!ok) {
-                UPDATE_LOG("failed to write");
-                flock(fd.get(), LOCK_UN);
-                return -1;
-            }
-            flock(fd.get(), LOCK_UN);
+        // The lock ends with this block: UPDATE_SetRate below may read the
+        // file through a descriptor of its own.
+        UniqueFd fd = OpenStatForWriting();
+        if (fd.get() < 0) return -1;
+        StatLock lock(fd.get(), LOCK_EX, lockWaitMs);
+        if (lock.held()) {
+            if (!ReplaceStatLine(fd.get(), line)) return -1;
         } else if (lockWaitMs > 0) {
             UPDATE_LOG_FILE("failed to lock %s, %s not written", UPDATE_DOWNLOAD_STAT_PATH, line);
             return -1;
@@ -259,6 +294,10 @@
         UPDATE_LOG("failed to open");
         return;
     }
+    // Between a writer's ftruncate and its write the file is empty, which
+    // would read as state 0, rate 0; the lock keeps the read out of that gap.
+    // When it does not come in time, the file is read as it stands.
+    StatLock lock(fd.get(), LOCK_SH, kBriefLockWaitMs);
     char text[kStatLineSize];
     ssize_t n = UPDATE_ReadFull(fd.get(), text, sizeof text);
     UPDATE_ParseDownloadStat(text, n > 0 ? static_cast<size_t>(n) : 0, rate, state);
